LoadHof repeats the steps that put a table in place in each of its three endings, and HofSavable briefly stands for "the file was acceptable" before it means "saving is allowed". Make the load one readable sequence, with the same messages, table and saves as today.

LoadHof ends in three ways: the read failed, the file was missing or not acceptable, or its table was accepted. Each ending calls RememberTableOnFile, and the first two also call ClearHof just before it. Someone who changes how a table is taken over at load time has to keep three copies in step. HofSavable makes this harder to follow: it first receives the result of AcceptHofImage, is then tested as if it meant "accepted", and is finally set to true for a file that was just rejected.

I separate the two questions into two local values. One says whether the file could be read, which is everything but FileRead::Failed and therefore includes a missing file. The other says whether the table was accepted, which needs FileRead::Read and a true result from AcceptHofImage. With these, clearing depends only on acceptance, RememberTableOnFile runs once for every outcome, and HofSavable is set once from readability. I considered a small helper that clears and remembers, but it would keep the three endings and the double use of HofSavable, so straightening the flow is the better fix.

The order of effects matters. The read message must still come before ClearHof, since the sink probably shows a modal box and the window could repaint behind it. HofSavable must be true before SaveHof runs, because SaveHof refuses to write otherwise. RememberTableOnFile must also come before that save, so that the save compares the file's table with the cleared table. The early assignment of false to HofSavable stays, so saving is still off while the message is up.

For a missing file, the present code leaves HofSavable false, clears, remembers, sets it to true and saves; the new code has readable true and accepted false, and does the same. For FileRead::Failed, both show kHofReadFailure, clear, remember and leave HofSavable false without saving. For an accepted file, both only remember the table and end with HofSavable true. Tests should pin down these three outcomes and a rejected file, checking the message, HofSavable and whether a save takes place.

@@ -48,23 +48,16 @@
   HofSavable = false;
   std::array<uint8_t, kHofFileSize> head{};
   const FileRead read = ReadFileStart(HofPath, head);
-  if (read.Result == FileRead::Failed) {
-    // What could not be read is never written over: the table starts empty, and
-    // every save of the run says that it cannot write.
-    messages_.ShowMessage(kHofReadFailure);
-    ClearHof();
-    RememberTableOnFile();
-    return;
-  }
-  if (read.Result == FileRead::Read) HofSavable = AcceptHofImage(read.Size, head);
-  if (!HofSavable) {
-    ClearHof();
-    RememberTableOnFile();
-    HofSavable = true;
-    SaveHof();  // under the lock, a table that another game has saved meanwhile is taken instead
-    return;
-  }
+  // What could not be read is never written over: the table starts empty, and
+  // every save of the run says that it cannot write.
+  const bool readable = read.Result != FileRead::Failed;
+  if (!readable) messages_.ShowMessage(kHofReadFailure);
+  const bool accepted = read.Result == FileRead::Read && AcceptHofImage(read.Size, head);
+  if (!accepted) ClearHof();
   RememberTableOnFile();
+  HofSavable = readable;
+  // Under the lock, a table that another game has saved meanwhile is taken instead.
+  if (readable && !accepted) SaveHof();
 }
 
 bool HallOfFame::SaveHof() {
